Under a parent whose scale is negative on exactly one of x and y, a Transform's world rotation disagrees with where its points land. A child turned by a positive angle inside such a mirrored parent visibly turns clockwise, yet rotation() still reports the plain sum of angles. SetRotation and the physics write-back rely on the same sum, so a requested world angle comes out wrong on screen. World angles should match what TransformPoint does, for reading, setting and physics poses, including with several mirrored ancestors. Hierarchies without mirroring must keep their present results.

The rule for points is stated at the top of the file: a point goes to its parent by scale, then rotation, then offset. World rotation does not follow from that rule as it stands. rotation() returns parent_->rotation() + localRotation_, which is only right if the parent's scale leaves the direction of turning alone. A scale that is negative on exactly one of x and y is a reflection, and a reflection reverses that direction.

A small example shows the mismatch. The parent has rotation 0 and scale (-1, 1, 1), and the child has local rotation 0.5, no offset and unit scale. The child's point (1, 0) first becomes about (0.878, 0.479) in the parent's frame, and the parent's scale then moves it to (-0.878, 0.479). The axis-by-axis scale product for the child is (-1, 1, 1). Scaling (1, 0) by it and turning by the reported 0.5 gives about (-0.878, -0.479), on the wrong side of the x axis. Turning by -0.5 gives (-0.878, 0.479), which is where the point really is.

This matters because callers combine these answers. The collider code takes a body's angle from rotation() and reads lossyScale() when it builds shapes, while attachment points go through TransformPoint. Under a mirrored parent, those sources probably describe different poses for the same object, so a tilted shape can collide where nothing is drawn.

The setters have the inverse form of the same error. SetRotation stores worldRadians - parent_->rotation(). With a mirrored parent at 0.2 and a requested world angle of 0.5, it stores 0.3, and the child actually ends up at 0.2 - 0.3 = -0.1. Reading rotation() back still gives 0.5, because the getter and the setter make matching mistakes, so a round-trip check alone never exposes the problem. The correct local value is 0.2 - 0.5 = -0.3, since 0.2 - (-0.3) is 0.5. SetWorldPoseFromPhysics uses the same subtraction on the body's angle and has to change at the same time. If only the getter were corrected, a simulated pose would be stored with one convention and read with the other.

I could flip the sign in rotation() by looking at the parent's localScale_ alone, but that fails with deeper chains. What counts is whether the parent's whole frame is mirrored in the world, and that depends on the parity of mirrored levels up to the root. Asking lossyScale() for the parent at each level would give the parity, but it would walk the rest of the chain again at every step. I prefer one recursive walk that returns the accumulated angle together with the parity. Two small conversions, to a world angle and back, sit beside it, so both setters use the exact inverse of what the getter does.

An object's own mirroring does not affect its own angle, only that of its descendants. The walk therefore converts the local angle using the outer frame first and updates the parity afterwards. Two mirrored ancestors cancel out. A scale negative on both axes is a half turn that commutes with rotation, so it must not count as mirroring; testing whether x times y is below 0 handles this. If either axis is 0, the product is 0 and the level counts as unmirrored, which keeps the present sum for a degenerate scale that has no meaningful handedness.

Without mirroring, the arithmetic stays parent angle plus local angle for reading and world angle minus parent angle for storing, in the same order, so those floats do not shift. A missing parent gives angle 0 and no mirroring, which means a root stores and returns its own value as before. Stored local values are not reinterpreted: points below a mirrored parent stay where they are until a setter or the physics write-back runs. The write-back still calls no Touch(), and seenVersion is taken the same way.

One limit remains. If a parent is scaled unevenly and the child is turned within it, the result contains shear, which no single angle can describe. The comment on lossyScale() already admits that approximation, and the comment on rotation() should say that its match is exact under even scaling. The summary at the top also needs a sentence on mirroring.

Tests should compare poses as well as round trips. For the mirrored example, rotation() should be -0.5, and applying lossyScale() and then that angle to (1, 0) should match TransformPoint within a tolerance. Further cases should set a world angle under a mirrored, turned parent and check the stored local angle, use two mirrored ancestors, negate both axes, and confirm that an unmirrored chain still gives the sum. The physics write-back deserves a case with a body below a mirrored parent.

@@ -2,7 +2,9 @@
  * Answers world-space questions by walking up the parent chain on every call, since only local
  * values are stored. A point goes to its parent by scale, then rotation, then offset, and the
  * inverse undoes these in reverse order. World setters convert into the parent's frame before
- * storing. Code moves raise a version counter, while the physics write-back does not.
+ * storing. A scale that is negative on exactly one of x and y mirrors everything below it, so
+ * angles in there turn the other way in the world; reading and storing world angles both allow
+ * for that. Code moves raise a version counter, while the physics write-back does not.
  */
 #include "platform/scene/transform.h"
 
@@ -13,12 +15,46 @@
 
 namespace ideora {
 
+namespace {
+
+// How the space inside a transform lies in the world.
+struct Orientation {
+  float angle = 0;
+  bool mirrored = false;
+};
+
+// Negative on both axes is a half turn, which keeps the direction of rotation. An axis scaled to 0
+// leaves no direction to reverse and counts as not mirrored.
+bool Mirrors(Vec3 scale) { return scale.x * scale.y < 0; }
+
+// Turns an angle given inside `space` into a world angle.
+float ToWorldAngle(const Orientation& space, float local) {
+  return space.mirrored ? space.angle - local : space.angle + local;
+}
+
+// The exact inverse of ToWorldAngle.
+float ToLocalAngle(const Orientation& space, float world) {
+  return space.mirrored ? space.angle - world : world - space.angle;
+}
+
+// Null stands for the world itself. A transform's own mirroring matters only to what is inside it,
+// so its angle is converted before its scale is counted; two mirrored levels cancel out.
+Orientation WorldOrientation(const Transform* t) {
+  if (!t) return {};
+  const Orientation outer = WorldOrientation(t->parent());
+  return {ToWorldAngle(outer, t->localRotation()), outer.mirrored != Mirrors(t->localScale())};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// The angle that belongs with lossyScale(): scaling by that and then turning by this moves a
+// direction as TransformPoint does, exactly so while the parents are scaled evenly, mirrored or not.
 float Transform::rotation() const {
-  return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+  return WorldOrientation(this).angle;
 }
 
 // Multiplies axis by axis and ignores any rotation between levels, so it is only approximate under
@@ -54,7 +90,7 @@
 }
 
 void Transform::SetRotation(float worldRadians) {
-  localRotation_ = parent_ ? worldRadians - parent_->rotation() : worldRadians;
+  localRotation_ = ToLocalAngle(WorldOrientation(parent_), worldRadians);
   Touch();
 }
 
@@ -76,7 +112,8 @@
   // Physics is 2D, so the current world z is carried over.
   const Vec3 world{position.x, position.y, this->position().z};
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-  localRotation_ = parent_ ? rotation - parent_->rotation() : rotation;
+  // The body's angle is a world angle, so it is stored the way SetRotation stores one.
+  localRotation_ = ToLocalAngle(WorldOrientation(parent_), rotation);
   seenVersion = version();
 }
 
